A tree that stands a hair short of the seam between two terrain tiles can vanish: neither tile takes it, although its cell still counts as wooded. Likewise, a tree a hair inside the ground's far edge can be drawn while its cell is never marked as wooded. Every tree inside the ground should belong to exactly one tile and have its cell marked. Trees outside should stay left out.

Today two pieces of code decide separately where a tree belongs. The `wooded` loop subtracts the ground's origin, divides by `CELL` and floors. The instance loop runs over all trees for each tile, subtracts that tile's `origin`, divides by `TILE_SIZE` and skips the tree unless `u` and `v` are in 0 up to but excluding 1. In exact arithmetic these agree. In float they do not, because each subtraction rounds at a different magnitude, so adjacent tiles can both reject the same position.

Take the seam at x = 208, with tiles 800 wide and the ground starting at x = -1392. The largest float below 208 is 208 - 2^-16. Measured from the left tile's origin at -592, the distance should be 800 - 2^-16, but floats just below 800 are 2^-14 apart, so it rounds to 800. That makes `u` exactly 1, and the tile skips the tree. Measured from the right tile's origin at 208, the distance is -2^-16, so `u` is negative and that tile skips it too. Meanwhile the `wooded` loop rounds the distance to 1600 and marks column 128. The far edge at x = 1808 fails the other way: for x = 1808 - 2^-13 the last tile gets a `u` below 1 and keeps the tree, but the distance from the ground's origin rounds to 3200. This gives column 256, which fails `i < cellSide`, so no cell is marked.

Loosening the bounds on `u` and `v` would be the smaller change, but then a tree on a seam could land in both tiles. I prefer to make one decision per tree: find its cell, mark it, and derive the tile from that same cell index by dividing by `SAMPLES - 1`. The seam tree then goes to column 128, hence tile column 2, which holds the cell already marked for it. This also replaces the pass over all trees for every tile, and each tile still receives its trees in input order.

Two roundings remain to be handled. The seam tree's `u` in its new tile is about -2e-8, so `u` and `v` are raised to at least 0, which moves the tree by 2^-16 of a unit. An upper clamp is not needed, because the distance from the ground's origin rounds at least as coarsely as the one from the tile's origin, so a position that would give 1 already falls in the next tile's cell. For the far edge, I compare the position itself with the ground's bounds and limit the index to the last cell. The bounds stay half-open, so a tree at exactly x = 1808 is still left out, as it is now.

A test should place trees at `std::nextafter(208.0f, 0.0f)` and at 208, each well inside a row, and expect each to appear once across all tiles, in the right-hand one. The same check is worth making on the z seam at 48. A tree at 1808 - 2^-13 over forest cover should get its instance and, probably, a ground-kind object in the last column. A tree at 1808 should get neither.

@@ -80,10 +80,19 @@
     // side of them took a fifth of the build).
     const int cellSide = side - 1;
     std::vector<bool> wooded(static_cast<std::size_t>(cellSide) * cellSide);
+    // The same cell decides which tile holds the tree. Measured from each tile's origin instead, a
+    // position a hair short of a seam can round to 1 on one tile and be negative on the next, and
+    // neither would take it.
+    std::vector<std::vector<const Tree*>> tileTrees(static_cast<std::size_t>(TILES) * TILES);
+    constexpr float farX = Landscape::ORIGIN_X + Landscape::SIZE, farZ = Landscape::ORIGIN_Z + Landscape::SIZE;
     for (const Tree& t : trees) {
-        const int i = static_cast<int>(std::floor((t.position.x - Landscape::ORIGIN_X) / CELL));
-        const int j = static_cast<int>(std::floor((t.position.z - Landscape::ORIGIN_Z) / CELL));
-        if (i >= 0 && j >= 0 && i < cellSide && j < cellSide) wooded[static_cast<std::size_t>(j) * cellSide + i] = true;
+        const float x = t.position.x, z = t.position.z;
+        if (x < Landscape::ORIGIN_X || x >= farX || z < Landscape::ORIGIN_Z || z >= farZ) continue;
+        // Just inside the far edges the quotient can round up to cellSide.
+        const int i = std::min(static_cast<int>((x - Landscape::ORIGIN_X) / CELL), cellSide - 1);
+        const int j = std::min(static_cast<int>((z - Landscape::ORIGIN_Z) / CELL), cellSide - 1);
+        wooded[static_cast<std::size_t>(j) * cellSide + i] = true;
+        tileTrees[static_cast<std::size_t>(j / (SAMPLES - 1)) * TILES + i / (SAMPLES - 1)].push_back(&t);
     }
     auto at = [&](int i, int j) {
         return world[static_cast<std::size_t>(std::clamp(j, 0, side - 1)) * side + std::clamp(i, 0, side - 1)];
@@ -151,14 +160,15 @@
             data->SetCellColors(std::move(colours));
             data->SetTreePrototypes(prototypes);
             std::vector<engine::TreeInstance> instances;
-            for (const Tree& t : trees) {
-                const float u = (t.position.x - origin.x) / TILE_SIZE, v = (t.position.z - origin.z) / TILE_SIZE;
-                if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            for (const Tree* t : tileTrees[static_cast<std::size_t>(r) * TILES + c]) {
+                // A tree whose cell index was rounded up over a seam lies a hair before this tile.
+                const float u = std::max(0.0f, (t->position.x - origin.x) / TILE_SIZE);
+                const float v = std::max(0.0f, (t->position.z - origin.z) / TILE_SIZE);
                 engine::TreeInstance tree;
-                tree.position = {u, (t.position.y - lo) / range, v};
-                tree.prototypeIndex = t.prototype;
-                tree.widthScale = tree.heightScale = t.scale;
-                tree.rotation = t.rotation;
+                tree.position = {u, (t->position.y - lo) / range, v};
+                tree.prototypeIndex = t->prototype;
+                tree.widthScale = tree.heightScale = t->scale;
+                tree.rotation = t->rotation;
                 instances.push_back(tree);
             }
             data->SetTreeInstances(std::move(instances));
